The normal operator is compared with the adjoint of the forward only for plans that use the default adjoint sign, +1. A plan can also be made with sign -1, and the operator has to follow that choice, because its point-spread kernel is different for the two signs. If the operator ignored the sign, this comparison would still pass. Please make the comparison cover plans of both signs, with and without weights, in both precisions and at the tolerances it already uses. A failure should also say which sign it belongs to.

The comparison builds its plan with make_plan<Real>(s, k, tol, 2). That helper takes a size, positions, a tolerance and a thread count, and it sets only the tolerance and the threads in NufftOptions. The sign therefore stays at its default of +1. The loop over choices then varies only the weights, null or weights.data(), so for each tolerance the operator is checked twice, both times for a plan of sign +1.

That matters because the normal operator does not reuse the plan's adjoint and forward at each application. It computes a point-spread kernel once and applies it with FFTs, so the sign has to be carried into that kernel separately. Take one sample at k = 1 along an axis of 4 voxels, and an image that is 1 at x = 0 and 0 elsewhere. At x = 1/4 the exact operator gives exp(+2 pi i / 4) = i for sign +1, and -i for sign -1. An operator that always built the +1 kernel would return i for both. The present loop never creates a plan for which that is wrong, so it would accept such an operator.

I want the sign to be part of each choice, next to the weights. The four choices are then null weights and real weights at sign +1, followed by the same two at sign -1. The reference is still formed by forward, weighting and adjoint, and it now runs on a plan of the same sign as the operator under test. The plan has to be created inside the loop, since it depends on the choice. This keeps the body of the comparison as it is and avoids a second test that repeats it.

Because make_plan has no sign parameter, I need a small local counterpart that sets it. make_signed_plan does the same work, including rounding the positions to Real, and also assigns o.sign. The shared helper belongs to other tests as well, and only this comparison needs the extra argument, so I keep the new function next to the test that uses it.

The input image needs some care. The bound is the requested tolerance with no margin, so a fresh random image for sign -1 would bring in a new approximation error that might land slightly above it. Instead I draw one image per tolerance, as now, and use its conjugate for sign -1. In the exact sums, the forward of sign -1 on conj(x) is the conjugate of the forward of sign +1 on x, and the same holds for the adjoint. The gridding weights and the correction are probably real, so the approximate transforms should keep this symmetry, and the error should be the same apart from rounding.

Conjugating the input does not hide the fault I am after. An operator stuck on the +1 kernel would apply that kernel to conj(x), while the reference would be the conjugate of the +1 result on x. These agree for every x only if the kernel is real, and scattered sample positions do not give a real kernel. As a concrete value, a voxel drawn as (0.5, -0.25) is passed unchanged at sign +1 and as (0.5, 0.25) at sign -1. Under the present lines only the first of these is ever applied.

The order of the random draws also has to stay fixed. Creating a plan does not touch rng, so drawing the image before the plans instead of after the single plan leaves the sequence as it is. There is still one draw per tolerance, because the conjugate is made from a copy of the drawn image. The two existing choices at sign +1 therefore keep their data, and the four choices at one tolerance share one image.

The failure text should identify the new dimension. At a tolerance of 1e-3 with weights, the message today is "0.001 weighted", which would no longer separate the two signs. With the sign appended it reads "0.001 weighted sign -1". The comment at the top of the tests describes what is covered, so it should mention both signs for the normal operator as well. The test should pin down agreement within the unchanged tolerance for all four choices in double and in float.

@@ -1,6 +1,6 @@
 // The NUFFT against the plain sums it approximates, against itself (adjoint,
-// batches, thread counts; the adjoint and normal operator in both precisions)
-// and against bad arguments.
+// batches, thread counts; the adjoint and normal operator in both precisions,
+// the normal operator for both signs of the plan) and against bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +268,21 @@
   }
 }
 
+// As make_plan, which leaves the sign at its default of +1, but with the sign
+// of the adjoint's exponent given too.
+template <typename Real>
+kbgrid::BasicNufft<Real> make_signed_plan(const ImageSize& s, const std::vector<double>& k, double tol, int threads,
+                                          int sign) {
+  NufftOptions o;
+  o.tolerance = tol;
+  o.threads = threads;
+  o.sign = sign;
+  kbgrid::BasicNufft<Real> plan;
+  const std::vector<Real> kr(k.begin(), k.end());
+  EXPECT_TRUE(kbgrid::BasicNufft<Real>::create(s, kr.data(), kr.size() / 3, o, plan).ok());
+  return plan;
+}
+
 template <typename Real>
 class NufftNormalPrecision : public ::testing::Test {};
 TYPED_TEST_SUITE(NufftNormalPrecision, kbgrid::testing::Precisions);
@@ -282,12 +297,21 @@
     std::uniform_real_distribution<Real> u(Real(0), Real(2));
     for (Real& w : weights) w = u(rng);
     for (double tol : Precision<Real>::normal_tolerances) {
-      const auto plan = make_plan<Real>(s, k, tol, 2);
-      const auto x = rounded<Real>(random_values(voxels(s), rng));
+      const auto drawn = rounded<Real>(random_values(voxels(s), rng));
       // Null stands for weights of one, so both ways of creating the operator go through the same
-      // comparison.
-      const Real* choices[] = {nullptr, weights.data()};
-      for (const Real* wt : choices) {
+      // comparison, each for plans of both signs: the operator's kernel depends on the sign.
+      struct Choice {
+        const Real* weights;
+        int sign;
+      };
+      const Choice choices[] = {{nullptr, 1}, {weights.data(), 1}, {nullptr, -1}, {weights.data(), -1}};
+      for (const auto& [wt, sign] : choices) {
+        const auto plan = make_signed_plan<Real>(s, k, tol, 2, sign);
+        // The sums of sign -1 over the conjugate image are the conjugates of those of sign +1 over
+        // the image itself, so both signs meet the bound with the same approximation error.
+        auto x = drawn;
+        if (sign < 0)
+          for (auto& v : x) v = std::conj(v);
         kbgrid::BasicNufftNormal<Real> normal;
         ASSERT_TRUE(kbgrid::BasicNufftNormal<Real>::create(plan, wt, normal).ok());
         std::vector<std::complex<Real>> ax(m), ref(voxels(s)), got(voxels(s));
@@ -298,7 +322,8 @@
           for (std::size_t p = 0; p < m; ++p) ax[p] *= wt[p];
         ASSERT_TRUE(plan.adjoint(ax.data(), ref.data()).ok());
         ASSERT_TRUE(normal.apply(x.data(), got.data()).ok());
-        EXPECT_LE(relative_error(widened(got), widened(ref)), tol) << tol << (wt ? " weighted" : "");
+        EXPECT_LE(relative_error(widened(got), widened(ref)), tol)
+            << tol << (wt ? " weighted" : "") << " sign " << sign;
       }
     }
   }
